The table test for the movie controls in small views only knows a covered strip of 33 rows, and it always reveals the controls after the view has its final size. Controls that are already on screen when the room shrinks are therefore not measured against that table, although this is what happens when somebody resizes a window during a movie. Please check the same limits under other strip heights, for controls that are already revealed, and while the strip grows gradually. The tests should also check that visible controls stand in the middle.

The table in `theyNeverCoverIt_data` is the place that says how high the controls may be in a small view. Each row has a size and an expected height, where 0 means that there is no room. The strip at the lower edge is not part of a row. It is `constexpr int taken = 33` in the test body, so each limit in the table is proven for one inset.

The order of steps is fixed as well. The body shows a movie, sets the inset, resizes, and calls `controls().reveal()` last. When the controls are measured, they have just been revealed in a view that already has its final size and inset. Controls that are already revealed and must be placed again because the room changes take another route, and this test does not measure it against the table.

That route matters to a person, because resizing a window during a movie does exactly this. `MovieControls` has a public `place()` and a separate `setBottomInset()`, so placement is probably triggered from several events. A mistake in one of them could leave visible controls at their old height, or over the strip, while the present test still passes.

The first step is to make the inset a column called `taken`. The nine existing rows keep their sizes and heights and get the value 33, so no check is lost. The comments that calculate with 33 stay correct for those rows.

The new rows keep the free height and vary the inset. The row "lower" has 110 - 33 = 77 free rows and expects 53. A view 1600 by 77 with nothing taken has the same 77 free rows, and so has a view 1600 by 177 with 100 taken, so both must also give 53. For "too low" the free height is 67, which 1600 by 167 with 100 taken repeats, and the expected height is again 0.

The narrow limit works the same way. At 160 by 81 with 33 taken, 48 rows are free and the controls are 44 high. A view of 160 by 148 with 100 taken also leaves 48 rows and must give 44, while 160 by 147 leaves 47 and must give 0. With the present lines, a size of 160 by 148 can only be tested with 33 taken, which leaves 115 rows and says nothing about the limit. One more row covers the whole height of a 900 by 500 view, where no controls can stand.

These expectations rest on the free height being what counts at a given width. The declaration of `setBottomInset` says that the inset is the height of what stands over the lower edge, and that the controls never cover it. The implementation probably subtracts the inset from the height of the parent. The existing rows also fit margins that depend on the width, since 1600 and 160 wide views have different limits, so I compare insets only at equal widths.

The checks themselves move into a helper, `verifyPlace`, that takes the inset and the expected height. Copying them into a second test would be shorter for now, but then the two copies could drift apart. The helper keeps the checks for visibility, height, containment in the free part of the view, and containment of the visible children. `freeRect` holds the rectangle calculation, because the gradual test needs it too.

Two checks join the helper. `MovieControls::isRevealed()` is documented to stay true where there is no room, so I check it in both cases, and this separates controls that wait for room from controls that were concealed. The comment on `place()` promises the middle of the parent, but containment alone would accept controls pushed to one side. I compare the left and right gaps and allow a difference of 1, because an odd number of spare columns cannot be halved.

`theyStandAboveWhatIsAtTheLowerEdge` can use the helper as well. It currently ends by comparing the height with 56 after setting an inset of 40. Calling `verifyPlace(40, 56)` still makes that comparison, and adds visibility, containment and centring in a view of ordinary size. The exact comparison through `roomBelow()` stays where it is.

The new test `thoseThatAreThereGiveWay` uses the same table but reveals the controls first, in the 900 by 500 view. It sets the inset and then resizes, checks the place, gives all the room back and checks for 56, and then resizes before it sets the inset. For 160 by 80 with 33 taken, the controls must be gone after both orders and must be back at 56 in between. For 160 by 81 they must be 44 high both times.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The new test therefore asks `QTest::currentTestFailed()` after the first two calls and stops there, so that a later step does not add misleading messages. The last call needs no such question, since nothing follows it. The second order ends with an inset and not with `resize()`, which already processes events, so I process them explicitly before the children are measured.

The table only samples single points, so `theyGiveWayRowByRow` covers the steps between them at one width. In a view of 160 by 120 it raises the inset from 1 to 120. With 72 taken, 48 rows are free and the controls must still be visible at 44, and with 73 taken, 47 rows are free and they must be gone. I do not state an exact height for each step, because the table does not fix it. The test asks that the height never grows as room is lost, never falls below 44 while the controls are visible, and ends at 44.

After that, the test sets the inset to 0 and expects visible controls of 56 again, so a height reduced on the way down must not stick. `ViewFixture` uses a `ManualClock`, which stands still until a test advances it, so the controls should not be concealed by time during the loop. The public interface of the controls is enough for all of this, and the program itself needs no change.

@@ -32,6 +32,9 @@
     void whatWasThereBeforeTheFirstMovieCountsToo();
     void theyNeverCoverIt_data();
     void theyNeverCoverIt();
+    void thoseThatAreThereGiveWay_data();
+    void thoseThatAreThereGiveWay();
+    void theyGiveWayRowByRow();
     void withoutRoomTheyGoUntilThereIsSome();
     void withoutRoomTheKeyboardStaysWithTheSlide();
     void thoseThatFadeAwayDoNotComeBackWithTheRoom();
@@ -49,6 +52,11 @@
     // QRect::bottom() is top + height - 1, so the extra 1 makes this the number of free pixel rows
     // beneath the controls.
     int roomBelow() const { return view().height() - controls().geometry().bottom() - 1; }
+    // The view without the covered strip at its bottom.
+    QRect freeRect(int taken) const { return view().rect().adjusted(0, 0, 0, -taken); }
+    // Checks revealed controls over a strip that is so high; their height is 0 where there is no
+    // room for them.
+    void verifyPlace(int taken, int height) const;
 
     std::unique_ptr<MovieFiles> mFiles;
     std::unique_ptr<ViewFixture> mFixture;
@@ -84,7 +92,7 @@
     QVERIFY(margin > 0);
     view().setBottomInset(40);
     QCOMPARE(roomBelow(), margin + 40);
-    QCOMPARE(controls().height(), 56);
+    verifyPlace(40, 56);
 }
 
 void MovieControlsRoomTest::theyMoveWithIt()
@@ -117,41 +125,122 @@
 void MovieControlsRoomTest::theyNeverCoverIt_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("taken"); // at the lower edge of the view
     QTest::addColumn<int>("height"); // of the controls; 0 where there is no room
     // With 33 taken, the free heights are 1000 - 33 = 967 and 120 - 33 = 87 for full controls, 110
     // - 33 = 77 for 53, and 100 - 33 = 67 for none.
-    QTest::newRow("large") << QSize(1600, 1000) << 56;
-    QTest::newRow("wide and low") << QSize(1600, 120) << 56;
-    QTest::newRow("lower") << QSize(1600, 110) << 53;
-    QTest::newRow("too low") << QSize(1600, 100) << 0;
-    QTest::newRow("the smallest window") << QSize(160, 120) << 56;
-    QTest::newRow("with its menu bar") << QSize(160, 96) << 56;
+    QTest::newRow("large") << QSize(1600, 1000) << 33 << 56;
+    QTest::newRow("wide and low") << QSize(1600, 120) << 33 << 56;
+    QTest::newRow("lower") << QSize(1600, 110) << 33 << 53;
+    QTest::newRow("too low") << QSize(1600, 100) << 33 << 0;
+    QTest::newRow("the smallest window") << QSize(160, 120) << 33 << 56;
+    QTest::newRow("with its menu bar") << QSize(160, 96) << 33 << 56;
     // In a view 160 wide, 81 - 33 = 48 free rows still hold controls 44 high, while 47 hold none.
-    QTest::newRow("just enough") << QSize(160, 81) << 44;
-    QTest::newRow("not quite") << QSize(160, 80) << 0;
-    QTest::newRow("hardly any") << QSize(40, 20) << 0;
+    QTest::newRow("just enough") << QSize(160, 81) << 33 << 44;
+    QTest::newRow("not quite") << QSize(160, 80) << 33 << 0;
+    QTest::newRow("hardly any") << QSize(40, 20) << 33 << 0;
+    // The free heights of 77, 67, 48 and 47 from above, left by other insets: the result is the
+    // same.
+    QTest::newRow("lower, nothing taken") << QSize(1600, 77) << 0 << 53;
+    QTest::newRow("lower, much taken") << QSize(1600, 177) << 100 << 53;
+    QTest::newRow("too low, much taken") << QSize(1600, 167) << 100 << 0;
+    QTest::newRow("just enough, nothing taken") << QSize(160, 48) << 0 << 44;
+    QTest::newRow("just enough, much taken") << QSize(160, 148) << 100 << 44;
+    QTest::newRow("not quite, much taken") << QSize(160, 147) << 100 << 0;
+    QTest::newRow("all taken") << QSize(900, 500) << 500 << 0;
 }
 
 void MovieControlsRoomTest::theyNeverCoverIt()
 {
     QFETCH(QSize, size);
     QFETCH(int, height);
-    constexpr int taken = 33;
+    QFETCH(int, taken);
     show();
     view().setBottomInset(taken);
     resize(size);
     controls().reveal();
+    verifyPlace(taken, height);
+}
+
+void MovieControlsRoomTest::verifyPlace(int taken, int height) const
+{
+    // Controls without room are not visible, but still count as revealed.
+    QVERIFY(controls().isRevealed());
     QCOMPARE(controls().isVisible(), height > 0);
     if (height > 0) {
         QCOMPARE(controls().height(), height);
         // The view without the covered strip at its bottom must contain the controls, and the
         // controls must contain each of their visible children.
-        const QRect free = view().rect().adjusted(0, 0, 0, -taken);
-        QVERIFY(free.contains(controls().geometry()));
+        const QRect place = controls().geometry();
+        QVERIFY(freeRect(taken).contains(place));
+        // In the middle: an odd number of spare columns leaves one more on one side.
+        const int right = view().width() - place.x() - place.width();
+        QVERIFY(qAbs(place.x() - right) <= 1);
         for (const QWidget* widget : controls().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             QVERIFY(!widget->isVisible() || controls().rect().contains(widget->geometry()));
         }
     }
+}
+
+void MovieControlsRoomTest::thoseThatAreThereGiveWay_data()
+{
+    theyNeverCoverIt_data();
+}
+
+void MovieControlsRoomTest::thoseThatAreThereGiveWay()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, taken);
+    QFETCH(int, height);
+    show();
+    controls().reveal();
+    // First the inset changes, then the size.
+    view().setBottomInset(taken);
+    resize(size);
+    verifyPlace(taken, height);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // With all the room back they are as before; then the size changes first.
+    view().setBottomInset(0);
+    resize({900, 500});
+    verifyPlace(0, 56);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    resize(size);
+    view().setBottomInset(taken);
+    // Lets the controls lay out before their children are measured.
+    QCoreApplication::processEvents();
+    verifyPlace(taken, height);
+}
+
+void MovieControlsRoomTest::theyGiveWayRowByRow()
+{
+    constexpr int rows = 120;
+    show();
+    resize({160, rows});
+    controls().reveal();
+    QCOMPARE(controls().height(), 56);
+    int last = 56;
+    for (int taken = 1; taken <= rows; ++taken) {
+        view().setBottomInset(taken);
+        // A view 160 wide holds the controls in 48 free rows, but not in 47.
+        const bool hasRoom = rows - taken >= 48;
+        QCOMPARE(controls().isVisible(), hasRoom);
+        if (hasRoom) {
+            // Less room never makes them higher, and they are never lower than 44.
+            QVERIFY(controls().height() <= last);
+            last = controls().height();
+            QVERIFY(last >= 44);
+            QVERIFY(freeRect(taken).contains(controls().geometry()));
+        }
+    }
+    QCOMPARE(last, 44);
+    // With the inset gone they have their full height again.
+    view().setBottomInset(0);
+    QVERIFY(controls().isVisible());
+    QCOMPARE(controls().height(), 56);
 }
 
 void MovieControlsRoomTest::withoutRoomTheyGoUntilThereIsSome()
